With the load mode that takes the configuration from the board, the opening gives up on the load at its first failure and stores this computer's record on the board instead. A board that only answers that it is busy can lose its own configuration this way. Give a busy board a limited number of further chances, for the load and for the backup store. Other failures should be handled as now, as should a board that stays busy. A stop during these waits, or right after the config-mode opening, must not leave the config-mode handle behind for the next start.

The weak point is in openForConfigLoad(). When the record saved here is not newer, it calls BoardCopy::takeFromBoard() once and compares the result with 0. Any other value leads directly to BoardCopy::storeRecord(), which offers this computer's record to the board. The two calls go in opposite directions, so the decision between them determines whose configuration survives.

The cause is that the comparison treats every failure alike. The library separates them: TL_ERR_PARAMETER, 14, is what a board without a stored copy answers, whereas TL_ERR_BUSY, 16, is documented as "Working, please try again later." For 14, storing the local record is a sensible answer, because there is nothing on the board to lose. For 16, the board may well hold a good configuration, and the right answer is the one the message asks for.

Take a board that answers 16 twice and would answer 0 the third time. Under the present lines the first 16 logs "Online load board failed", and storeRecord() follows at once. If the board is free by then, its copy may be replaced by the local record, although waiting briefly would have loaded it. BoardCopy has its own protection for copies that another program stored, but I do not want an ordinary copy to depend on that.

With the new lines the first 16 is followed by a wait of m_timing.retryMs, and so is the second. The third attempt returns 0, the load counts as successful, and storeRecord() is not called. At the default interval of 500 ms that costs 1000 ms. A board that answers 14 gets exactly one load attempt and no wait, and the backup follows as it does now.

I repeat on TL_ERR_BUSY only. TL_ERR_CONNECTION is tempting as well, but it says that the link failed, and repeating a command on a handle whose device may be gone is a different decision. Keeping the condition to a single code also leaves the existing answer to every other failure untouched, including kCopyChangedElsewhere from the store, which must reach the operator and not be retried.

The repeats need a limit, unlike the ones in openLoop(). Without an open device the worker has nothing else to do, so endless retries are right there. Here the printer is already open in config mode, and a board that stays busy would otherwise keep the program from ever reporting a connection. I settle on ten attempts, which means nine waits, or 4500 ms at the default interval. If the store is then busy throughout too, it can add the same again.

When the load is still busy after the tenth attempt, I keep today's behaviour: the failure is logged and the local record is offered to the board. One could argue for leaving the board alone in that case. That would be a new policy on which side wins, though, and it would end the opening with neither side settled. The limited wait removes the short busy spell as a cause without changing that policy.

The backup store deserves the same patience, since the board can be busy for it for the same reason. A single busy answer there gives "Backup local config failed!" today, even if the board would take the record half a second later. Both commands return a plain library result, so one small helper in the unnamed namespace can serve both. It receives the command, a stop check and a wait as callables, because the class declaration stays as it is. Each repeat is a complete call to BoardCopy, so the record is not held during the waits. BoardCopy probably marks its copy after a refused store and clears the mark when a later one succeeds, which suits repeated calls, but that still has to be checked.

Waiting makes the stop flag more important. The helper checks it after a busy answer and again after the wait, and the first check comes before the attempt limit. A stop during the tenth busy load is therefore reported as a stop, and does not run on into storing the local record. An answer other than busy is returned without looking at the flag, so a load that succeeded is still followed by the naming step even when a stop has arrived meanwhile.

The stop also exposes an existing fault. Directly after the config-mode opening, the present code returns false when stopped() is true, while m_handle still holds the config-mode handle. step() only opens while m_handle is 0, so a later start skips the opening and the load, and watch() goes on with a handle that was never meant for use. Adding more exits of that kind would make this much easier to hit.

I therefore give all stop exits after the config-mode opening the same closing sequence that the normal route uses before it reopens: tlCloseAll(), the beforeReopenMs wait, m_handle set to 0, and tlInit(). Moving it into one local lambda keeps the order identical for both uses. Merely setting m_handle to 0 would be shorter, but the device would stay open in the library with no one holding its handle. I keep tlInit() because the present route always calls it between closing and opening again, and the config-mode opening does not call it itself.

The price is that a stop in this phase takes up to one further beforeReopenMs, 500 ms by default. The present route already spends that time when a stop arrives later in the load, and stopWork() only sets a flag, so its caller does not wait there. The comments on stopWork(), on the failed opening in step() and at the top of the source need to say this, since they describe when the loop ends and what an opening leaves behind.

Nothing changes for callers in the normal mode, and the existing log texts stay. In the config-load mode the log gains a warning for each busy wait, a note when a load needed more than one attempt, and a note when a stop ends the load. No signal is added: receivers still hear only of the second handle, possibly a little later when the board was busy.

Tests should use the injected sleep, so that no real time passes. One should answer 16 twice and then 0 to the load, and check that no backup happens and that the normal handle is signalled. Another should answer 16 throughout and count ten load attempts before the backup. A 14 should give a single attempt. Finally, a stop issued from the sleep during a busy wait should leave handle() at 0, and a following start should run the config load again from its opening.

@@ -2,7 +2,9 @@
  * Gets a printer handle and then polls it, signalling when the connection is made, lost or
  * regained. step() is one pass: while m_handle is 0 it opens by the route the settings choose,
  * then watch() checks the handle. Both routes retry in openLoop() and end in reportOpened(), which
- * sets m_connected and signals. A lost handle is kept and not opened again, so a return of the
+ * sets m_connected and signals. The route that loads the board's configuration repeats a board
+ * command that is answered "busy" a limited number of times, and closes its config-mode handle
+ * before it ends, on a stop too. A lost handle is kept and not opened again, so a return of the
  * connection is seen on the same handle. The stop flag, handle and connection state are atomic, as
  * other threads may use them while the loop runs.
  */
@@ -15,6 +17,7 @@
 #include "XLogger.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr int kModeNormal = 0;
 constexpr int kModeConfig = 1;
 constexpr int kLoadConfigFromBoard = 2;
+// How often a board command of the config load is given in all while the board answers "busy".
+constexpr int kBusyAttempts = 10;
+
+// What became of a board command given by whileBusy().
+struct BoardAnswer
+{
+    int result = TL_OK;   // the library's result of the last attempt
+    int attempts = 0;     // how often the command was given
+    bool stopped = false; // a stop was found while the board was busy
+};
+
+// Gives a board command and repeats it while the board answers TL_ERR_BUSY, up to kBusyAttempts
+// times. Any other result, a failure included, is returned at once. wait gets the number of
+// attempts made so far.
+BoardAnswer whileBusy(const std::function<int()> &command, const std::function<bool()> &stopRequested,
+                      const std::function<void(int attempts)> &wait)
+{
+    BoardAnswer answer;
+    for (;;) {
+        answer.result = command();
+        ++answer.attempts;
+        if (answer.result != TL_ERR_BUSY)
+            return answer;
+        // Checked before the limit, so that a stop during the last attempt is still told as one.
+        answer.stopped = stopRequested();
+        if (answer.stopped || answer.attempts >= kBusyAttempts)
+            return answer;
+        wait(answer.attempts);
+        answer.stopped = stopRequested();
+        if (answer.stopped)
+            return answer;
+    }
+}
 
 } // namespace
 
@@ -86,7 +122,8 @@
 void OpenDeviceManager::stopWork()
 {
     // Only sets a flag, so a call from another thread does not wait. The loop ends at its next
-    // check, after the library call or sleep it is in.
+    // check, after the library call or sleep it is in. A config load that is interrupted closes
+    // its handle first, which takes one more sleep.
     m_stop.store(true);
 }
 
@@ -105,8 +142,9 @@
         m_sleep(m_timing.beforeOpenMs);
         m_handle.store(0);
         const bool opened = sel == kLoadConfigFromBoard ? openForConfigLoad() : openNormal();
-        // An opening fails only because of a stop, since openLoop() retries library errors without
-        // limit; ending the loop here is therefore right.
+        // An opening fails only because of a stop: openLoop() retries library errors without
+        // limit, and a config load goes on after a board command that failed. Ending the loop here
+        // is therefore right.
         if (!opened)
             return false;
     }
@@ -158,14 +196,36 @@
 
 // Opens twice: in config mode to settle which configuration holds, then in normal mode for use.
 // Only the second handle is signalled, so receivers do not see the one closed in between.
+// A busy board is waited for before its answer counts as a failure, since a failed load offers the
+// local record to the board in place of the board's own copy.
 bool OpenDeviceManager::openForConfigLoad()
 {
     if (!openLoop(kModeConfig, QStringLiteral("tlOpenAll(config) failed (code=%1), retry %2 in 500ms")))
         return false;
     XLOG_FOR(XLogger::Info, "work",
              QStringLiteral("config-load device opened, handle=%1, retries=%2").arg(m_handle.load()).arg(m_retries));
-    if (stopped())
-        return false;
+
+    // Gives up the config-mode handle, before the reopening and on a stop alike. Afterwards
+    // m_handle is 0 and not the closed handle, so a later start opens again and repeats the load.
+    const auto closeConfigHandle = [this] {
+        tlCloseAll();
+        m_sleep(m_timing.beforeReopenMs);
+        m_handle.store(0);
+        tlInit();
+    };
+    const auto stopRequested = [this] { return stopped(); };
+    const auto waitForBoard = [this](int attempts) {
+        XLOG_FOR(XLogger::Warn, "work",
+                 QStringLiteral("board busy during config load, attempt %1 of %2, next in %3ms")
+                     .arg(attempts)
+                     .arg(kBusyAttempts)
+                     .arg(m_timing.retryMs));
+        m_sleep(m_timing.retryMs);
+    };
+    if (stopped()) {
+        closeConfigHandle();
+        return false;
+    }
 
     const TLHANDLE h = m_handle.load();
     const bool newerHere = BoardCopy::isOutdated(m_config);
@@ -173,14 +233,35 @@
         // The window's connection writes it to the board.
         XLOG_FOR(XLogger::Info, "work",
                  QStringLiteral("Board config not loaded: parameters saved while the printer was away are newer"));
-    } else if (BoardCopy::takeFromBoard(h, m_config) != 0) {
-        // A failed load is answered by storing the local record on the board instead. Either
-        // result is only logged, and the opening goes on.
-        XLOG_FOR(XLogger::Error, "work", QStringLiteral("Online load board failed"));
-        if (BoardCopy::storeRecord(h, m_config) == 0)
-            XLOG_FOR(XLogger::Info, "work", QStringLiteral("Backup local config succeeded!"));
-        else
-            XLOG_FOR(XLogger::Error, "work", QStringLiteral("Backup local config failed!"));
+    } else {
+        const BoardAnswer load = whileBusy([this, h] { return BoardCopy::takeFromBoard(h, m_config); },
+                                           stopRequested, waitForBoard);
+        if (load.stopped) {
+            // Not answered by a backup: the next start tries the load again.
+            XLOG_FOR(XLogger::Info, "work", QStringLiteral("config load stopped while the board was busy"));
+            closeConfigHandle();
+            return false;
+        }
+        if (load.result != 0) {
+            // A failed load is answered by storing the local record on the board instead. Success
+            // or failure of that is only logged, and the opening goes on.
+            XLOG_FOR(XLogger::Error, "work", QStringLiteral("Online load board failed"));
+            const BoardAnswer backup = whileBusy([this, h] { return BoardCopy::storeRecord(h, m_config); },
+                                                 stopRequested, waitForBoard);
+            if (backup.stopped) {
+                XLOG_FOR(XLogger::Info, "work",
+                         QStringLiteral("config backup stopped while the board was busy"));
+                closeConfigHandle();
+                return false;
+            }
+            if (backup.result == 0)
+                XLOG_FOR(XLogger::Info, "work", QStringLiteral("Backup local config succeeded!"));
+            else
+                XLOG_FOR(XLogger::Error, "work", QStringLiteral("Backup local config failed!"));
+        } else if (load.attempts > 1) {
+            XLOG_FOR(XLogger::Info, "work",
+                     QStringLiteral("board config loaded after %1 attempts").arg(load.attempts));
+        }
     }
     m_sleep(m_timing.afterConfigLoadMs);
 
@@ -188,12 +269,8 @@
     if (ConfigRecordEdit::read(h, record.get(), "board configuration name"))
         BoardCopy::named(m_config, *record);
 
-    tlCloseAll();
-    m_sleep(m_timing.beforeReopenMs);
-    // Cleared before the retries, so that a stop during them leaves 0 and not the closed handle,
-    // and a later start opens again.
-    m_handle.store(0);
-    tlInit();
+    // Before the retries, so that a stop during them leaves no handle stored either.
+    closeConfigHandle();
     if (!openLoop(kModeNormal, QStringLiteral("tlOpenAll failed (code=%1), retry %2 in 500ms")))
         return false;
     return reportOpened(QStringLiteral("device opened, handle=%1, retries=%2"), m_retries);
